Rework how requests reach their handlers in GameServer, so that the route table alone decides who answers. Today each path becomes its own regular expression, and httplib tries them one after another. The 404 and 405 replies depend on being registered last, any method text other than "GET" silently means POST, and the catch table number is cut out of the path by character position. Adding a route is therefore easy to get wrong. Two routes for one path should fail at install. Existing paths, replies, statuses and Allow headers must stay as they are.

The present `install` treats the table as a list of things to register. It walks `kRoutes`, escapes the dots of each path, and calls `server.Get` or `server.Post` with the resulting pattern. After that it registers a second callback, `other`, under ".*" for six methods. `other` walks the same table again to tell a known path asked with the wrong method from an unknown one. The decision about a request is therefore split between httplib's pattern list and a loop of our own.

The cost shows in how a request travels. httplib tries the patterns of a method in registration order and takes the first that matches. The table holds twelve GET routes, so a GET can fail eleven regular expressions before it finds its handler. None of these expressions does any real matching, because each one is a fixed string with its dots escaped. That is an exact comparison carried out in the most expensive way available.

Speed is the smaller reason, though. The larger one is that the table accepts mistakes quietly. `method` is a `const char*` compared with "GET", and any other text is registered as POST. A row written with "Get" would compile, a POST would reach its handler, and a GET would receive 405 with "Allow: Get". Likewise, if two rows name the same path and method, the first wins and the second is dead without any sign of it.

Order is a further trap. The comment above the catch-all calls warns that they must follow the routes, because an earlier ".*" would swallow the game's own requests. That rule holds only as long as everyone who touches `install` remembers it. I would rather have a structure in which there is no order to keep.

The table therefore becomes something one asks, not something one unrolls into httplib. A small `RouteTable` class in the anonymous namespace holds the routes in an `unordered_map` keyed by path, and its `find` returns the route or a null pointer. A single callback, `answer`, is registered under ".*" for the same six methods. It looks up `req.path` and then does one of three things: it replies 404, it replies 405, or it calls the handler.

I considered httplib's pre-routing hook, which would avoid even the ".*" pattern. It runs before the request body is read, however, and the login and redeem handlers need the body. The ordinary method callbacks run after that, so they are the right place. Keeping the regular expressions and only tidying the registration loop would leave the order rule and the second walk over the table in place, so I reject that as well.

For the method I use an `enum class Method` with `Get` and `Post`, so that a misspelt method no longer compiles. `nameOf` gives the text for the Allow header and the 405 message, which therefore keep their present wording. HEAD needs care here. httplib hands HEAD requests to the GET callbacks, so today a HEAD on a GET path runs that path's handler. A strict comparison of `req.method` with "GET" would turn those requests into 405s, so `accepts` lets HEAD through for a GET route.

Take a GET on "/yuenan/melq/guge/gailv2.php". Under the present lines it fails seven GET patterns and matches the eighth. `catchTables` then reads the fifth character from the end, '2', and subtracts '0' to get table 2. Under the new lines it matches the only GET pattern, the map finds the route, and the handler finds the path at position 2 of `kCatchTablePaths`. The store is asked for the same table, so the reply is the same.

Now take a GET on "/tarnu/guge/get_acount.php", which is a POST route. At present all twelve GET patterns fail, ".*" matches, and `other` finds the path in the table. It sets "Allow: POST" and replies 405 with "method not allowed: use POST". With the new callback, `find` returns the route, `accepts` compares "GET" with "POST" and says no, and `methodNotAllowed` writes that same header, text and status.

The arithmetic in `catchTables` belongs to the same problem, because the handler reconstructs something the table already knew. Its own comment admits that a longer number would break it: a path ending in "gailv10.php" would yield '0' and silently serve table 0. I list the four paths once in `kCatchTablePaths`, where the position is the table's index. The route table takes its rows from that list, and the handler searches the same list. Since only those paths are routed to the handler, the search always succeeds.

I also write the three payment return paths out as full rows instead of joining a prefix and a page name in a loop. Anyone who searches the source for a path from an access log then finds it. The rows are grouped by the part of the game they serve, which is safe because their order no longer has any meaning.

A map with one entry per path means that a path has one method, which is true of every row in the table. A second row for a path makes the `RouteTable` constructor throw `std::logic_error` naming that path. As the table is built during the first `install`, the mistake shows at startup and not as a route that never answers. I accept that a path served under both GET and POST would need a different table, since no row asks for one.

Exact lookup must agree with what the patterns accept today. The paths contain letters, digits, slashes, underscores and dots, and the dots are escaped, so each pattern matches precisely its own path, case included. The map is never changed after construction, so concurrent lookups from httplib's threads are safe. An exception from a handler still leaves through an httplib callback, so the exception reply should apply as before. The signature of `install` does not change, so the serve command, the benchmark and the in-process test server call it as they do now.

Tests should pin down the routing from the outside: each path with its proper method, a wrong method on a GET route and on a POST route with the exact Allow header, and an unknown path. A path that differs from a real one only in place of a dot, such as "timexphp", should remain a 404. HEAD on the time path should still succeed, and HEAD on the login path should still give 405. For the catch tables, storing four distinct replies and fetching all four paths guards the link between position and index.

@@ -1,16 +1,21 @@
 /*
  * Answers the game's HTTP requests. A route table ties paths to member handlers, which check the
  * form where there is one, ask the store or the account service, and write short text codes or
- * JSON. Installing registers the routes first and the catch-all replies after them, then sets the
- * limits, the error and exception replies and the access log hook. The registered callbacks keep a
- * pointer to this object, so it must outlive the server's use of them.
+ * JSON. Installing registers one callback for all methods, which looks the path up in the table and
+ * either hands the request to its handler or answers 404 or 405 itself. It then sets the limits,
+ * the error and exception replies and the access log hook. The registered callbacks keep a pointer
+ * to this object, so it must outlive the server's use of them.
  */
 #include "server/http/GameServer.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "server/accounts/ProgressFields.h"
@@ -24,14 +29,66 @@
 constexpr const char* kJson = "application/json";
 const std::string kGameData = "/yuenan/melq/gugeeng/v1.0.0";
 
+// The paths of the catch tables. A path's position in this list is its table's index in the store,
+// so the order matters; the routes and the handler both read the list.
+const std::string kCatchTablePaths[] = {
+    "/yuenan/melq/guge/gailv0.php",
+    "/yuenan/melq/guge/gailv1.php",
+    "/yuenan/melq/guge/gailv2.php",
+    "/yuenan/melq/guge/gailv3.php",
+};
+
 using Handler = void (GameServer::*)(const httplib::Request&, httplib::Response&);
 
-// The method is compared with "GET" when routes are installed; any other text is registered as
-// POST.
+// The methods a route can ask for.
+enum class Method { Get, Post };
+
+// The method as a request line and an Allow header spell it.
+const char* nameOf(Method method) {
+    switch (method) {
+        case Method::Get:
+            return "GET";
+        case Method::Post:
+            return "POST";
+    }
+    return "";
+}
+
+// Whether a request with this method text may use a route that asks for method. httplib hands HEAD
+// requests to the GET callbacks and leaves the body out of the reply, so HEAD counts as GET.
+bool accepts(Method method, const std::string& requested) {
+    if (method == Method::Get && requested == "HEAD") return true;
+    return requested == nameOf(method);
+}
+
 struct Route {
-    const char* method;
+    Method method;
     std::string path;
     Handler handler;
+};
+
+// The routes by path. Paths are compared exactly, letter case included, and each has one route, so
+// the order in which routes are listed has no meaning. Never changed once built, which makes it
+// safe to read from all of the server's threads.
+class RouteTable {
+  public:
+    // Throws std::logic_error when two routes name the same path: one of them could never answer.
+    explicit RouteTable(const std::vector<Route>& routes) {
+        for (const Route& route : routes) {
+            if (!_byPath.emplace(route.path, route).second) {
+                throw std::logic_error("two routes for the path " + route.path);
+            }
+        }
+    }
+
+    // The path's route whatever its method, or null for an unknown path.
+    const Route* find(const std::string& path) const {
+        auto it = _byPath.find(path);
+        return it == _byPath.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::unordered_map<std::string, Route> _byPath;
 };
 
 void text(httplib::Response& res, const std::string& body, int status = 200) {
@@ -70,6 +127,18 @@
     return message.substr(0, message.find('\n'));
 }
 
+// The reply to a path that the route table lacks.
+void notFound(httplib::Response& res) {
+    text(res, "not found\n", 404);
+}
+
+// The reply to a known path asked with a method that its route does not accept.
+void methodNotAllowed(const Route& route, httplib::Response& res) {
+    const char* allowed = nameOf(route.method);
+    res.set_header("Allow", allowed);
+    text(res, std::string("method not allowed: use ") + allowed + "\n", 405);
+}
+
 }  // namespace
 
 // The account service gets the member _options, since the parameter has been moved from. Members
@@ -77,68 +146,54 @@
 GameServer::GameServer(Store& store, ServerOptions options)
     : _store(store), _options(std::move(options)), _accounts(store, _options) {}
 
-// Meant to run once per server, before it listens: a second call would append every route again.
+// Meant to run once per server, before it listens: a second call would append the same callbacks
+// again.
 void GameServer::install(httplib::Server& server) {
-    // Built on the first call and kept for the life of the program, which lets the catch-all
-    // lambda below read the table without capturing it.
-    static const std::vector<Route> kRoutes = [] {
+    // Built on the first call and kept for the life of the program, which lets the callback below
+    // read the table without capturing it. The table names handlers, not objects, so every
+    // GameServer can share it.
+    static const RouteTable kRoutes([] {
         std::vector<Route> routes = {
-            {"GET", kGameData + "/time.php", &GameServer::time},
-            {"GET", kGameData + "/denglu_flag.php", &GameServer::loginSwitch},
-            {"GET", kGameData + "/gonggao.php", &GameServer::announcement},
-            {"GET", "/tarnu/guge/suijiname.php", &GameServer::randomAccount},
-            {"POST", "/tarnu/guge/get_acount.php", &GameServer::login},
-            {"POST", "/tarnu/guge/zhuce.php", &GameServer::registration},
-            {"POST", "/google/v1/gift.php", &GameServer::redeem},
-            {"POST", "/google/v1/gift_hand.php", &GameServer::confirmRedeem},
-            {"GET", "/index.php/index/Pondara/getconfig", &GameServer::payConfig},
+            // Game data; the catch tables follow below.
+            {Method::Get, kGameData + "/time.php", &GameServer::time},
+            {Method::Get, kGameData + "/denglu_flag.php", &GameServer::loginSwitch},
+            {Method::Get, kGameData + "/gonggao.php", &GameServer::announcement},
+            // Accounts and redeem codes.
+            {Method::Get, "/tarnu/guge/suijiname.php", &GameServer::randomAccount},
+            {Method::Post, "/tarnu/guge/get_acount.php", &GameServer::login},
+            {Method::Post, "/tarnu/guge/zhuce.php", &GameServer::registration},
+            {Method::Post, "/google/v1/gift.php", &GameServer::redeem},
+            {Method::Post, "/google/v1/gift_hand.php", &GameServer::confirmRedeem},
+            // The web shop. The configuration's path has a capital P, the return pages' a small
+            // one.
+            {Method::Get, "/index.php/index/Pondara/getconfig", &GameServer::payConfig},
+            {Method::Get, "/index.php/index/pondara/setok", &GameServer::paymentReturnPage},
+            {Method::Get, "/index.php/index/pondara/addvalue", &GameServer::paymentReturnPage},
+            {Method::Get, "/index.php/index/pondara/closewindows", &GameServer::paymentReturnPage},
         };
-        // Four paths share one handler, which recovers the table's index from the path itself.
-        for (const char* index : {"0", "1", "2", "3"}) {
-            routes.push_back({"GET", std::string("/yuenan/melq/guge/gailv") + index + ".php",
-                              &GameServer::catchTables});
-        }
-        for (const char* page : {"setok", "addvalue", "closewindows"}) {
-            routes.push_back({"GET", std::string("/index.php/index/pondara/") + page,
-                              &GameServer::paymentReturnPage});
+        // These paths share one handler, which finds the table's index in the same list.
+        for (const std::string& path : kCatchTablePaths) {
+            routes.push_back({Method::Get, path, &GameServer::catchTables});
         }
         return routes;
-    }();
-    for (const Route& route : kRoutes) {
-        // The member pointer is copied into h, so the callback does not depend on the loop's
-        // variable.
-        auto handler = [this, h = route.handler](const httplib::Request& req,
-                                                 httplib::Response& res) { (this->*h)(req, res); };
-        // The router takes a regular expression: the paths' dots are literal.
-        std::string pattern;
-        // "/time.php" becomes "/time\.php"; left bare, the dot would match any character there.
-        for (char c : route.path) pattern += c == '.' ? std::string("\\.") : std::string(1, c);
-        if (std::string(route.method) == "GET") {
-            server.Get(pattern, handler);
-        } else {
-            server.Post(pattern, handler);
-        }
-    }
-    // Whatever no route took: a known path asked with the wrong method, or an unknown path.
-    auto other = [](const httplib::Request& req, httplib::Response& res) {
+    }());
+    // Decides every request that httplib passes on, from the table alone. httplib has read the
+    // body by the time it calls this, so the handlers find their forms in req.body.
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+        const Route* route = kRoutes.find(req.path);
+        if (!route) return notFound(res);
         // A GET on the login path, for example, gets 405 with "Allow: POST" rather than 404.
-        for (const Route& route : kRoutes) {
-            if (req.path == route.path) {
-                res.set_header("Allow", route.method);
-                text(res, std::string("method not allowed: use ") + route.method + "\n", 405);
-                return;
-            }
-        }
-        text(res, "not found\n", 404);
+        if (!accepts(route->method, req.method)) return methodNotAllowed(*route, res);
+        (this->*(route->handler))(req, res);
     };
-    // These must follow the routes: httplib takes the first registered pattern that matches, so an
-    // earlier ".*" would swallow the game's own requests.
-    server.Get(".*", other);
-    server.Post(".*", other);
-    server.Put(".*", other);
-    server.Patch(".*", other);
-    server.Delete(".*", other);
-    server.Options(".*", other);
+    // httplib keeps a list of patterns per method. PUT, PATCH, DELETE and OPTIONS have no routes,
+    // but they are registered too, so that they get the 404 and 405 replies above.
+    server.Get(".*", answer);
+    server.Post(".*", answer);
+    server.Put(".*", answer);
+    server.Patch(".*", answer);
+    server.Delete(".*", answer);
+    server.Options(".*", answer);
 
     // httplib itself turns away a larger body with status 413; the error handler below supplies
     // the text for it.
@@ -211,9 +266,10 @@
 }
 
 void GameServer::catchTables(const httplib::Request& req, httplib::Response& res) {
-    // ".php" takes the last four characters, so the digit is the fifth from the end. The routes
-    // admit just 0 to 3 there; a new path with a longer number would break this.
-    const int index = req.path[req.path.size() - 5] - '0';  // ".../gailvN.php"
+    // The route table sends only the paths of this list here, so the search always succeeds.
+    const auto* found =
+        std::find(std::begin(kCatchTablePaths), std::end(kCatchTablePaths), req.path);
+    const int index = static_cast<int>(found - std::begin(kCatchTablePaths));
     if (auto reply = _store.catchTables(index)) {
         text(res, *reply);
     } else {
